Sharpen the number format tests around the limits. The tables do not pin the doubles directly beside 1E+15 and 0.0001, nor whether a quotient above 1E+15 has its fraction cut or rounded, nor whether zeros directly after the point survive. They try mostly one sign per value. Nothing compares Quotient with General below 1E+15, where they should write the same text, and nothing reads Quotient's text back as a number. Cover these cases, with the opposite sign checked for every table row, so a small formatting slip cannot pass unnoticed. Existing checks stay, and the calculator's output does not change.

The tests compare the text from NumberFormat with expected strings in two tables, one for Quotient and one for General. Each loop makes a single comparison per row, so a table is only as strong as its chosen inputs. The contract in the header is precise: shortest digits that read back, plain notation from 0.0001 up to below 1E+15, and, for a large quotient, the first 16 digits after the point with trailing zeros dropped. Several of those clauses can be broken without any of the rows near the limit noticing.

The clearest gap is the cut fraction. Above the limit, the quotient rows have 2000000000000001/2, which ends in .5, and 1267650600228229401496703205376/3, whose fraction is a run of threes. Cutting and rounding a run of threes give the same 16 digits, so neither row tells the two apart. The value 3000000000000002/3 does: cutting gives 1000000000000000.6666666666666666, while rounding would end in 7. The header speaks of the first 16 digits, so the cut form is the one to expect.

The second gap is zeros directly after the point. If the fraction is produced as an integer and then appended, forgetting to pad it on the left would turn 100000000000000001/100 from 1000000000000000.01 into 1000000000000000.1. Neither .5 nor a run of threes has a leading zero to lose. I want that value, and also one whose only non-zero fraction digit sits in the 16th place, because it needs the longest padding that still shows a digit.

The limit itself deserves a pair of thirds. 2999999999999999/3 lies just below 1E+15, so it is written as its nearest double. Doubles there are 0.125 apart, so the nearest one is 999999999999999.625, and its shortest text is 999999999999999.6. On the other side, 3000000000000001/3 is written from the exact fraction and gives 1000000000000000.3333333333333333. Together the two rows show clearly which rule applies on which side.

General needs the same care at its two limits. At present the rows have 1e15 and 999999999999999.0, but the double directly below 1E+15 is 999999999999999.875. It must stay plain and reads 999999999999999.9, because one decimal is enough to identify it. The next double above 1E+15 is 1000000000000000.125, which becomes 1.0000000000000001E+15. At the lower limit, the neighbours of 0.0001 are 9.999999999999999E-05 and 0.00010000000000000002. A comparison made after rounding to fewer digits would choose the wrong notation for such values, and 0.00001 is too far away to reveal it.

For signs, I prefer to derive the expectation instead of doubling the tables. Below and above the limit the rules are stated in terms of magnitude, so the opposite number has the same text with the sign changed. A small helper can compute that text, and each loop can then make a second comparison. Zero and NaN are the exceptions, because both are written without a sign, and the helper returns their text unchanged. The infinity symbol needs no exception, since it takes a leading minus like any digit. For 7/2, the loop then checks 3.5 and also -3.5 from the same row.

A table also cannot express the relation between the two functions. The header says that below 1E+15 Quotient writes as General writes the nearest double. An mpq_class constructed from a double holds that double exactly, so both functions must return the same text for it. Comparing them directly, over zero, fractions, small exponents and the last double below the limit, catches one function drifting from the other. At 1e15 they part on purpose: General gives 1E+15, whereas Quotient writes the integer 1000000000000000 in all its digits, so I pin that too.

The existing round trip feeds only General's text to MathExprParser::EvaluateReal. Quotient's text deserves the same treatment, but the expected double must not come from the code under test. Small int numerators and denominators are exactly representable as doubles, so a single floating-point division gives the correctly rounded quotient. That is the nearest double which the text must reproduce. Exact equality is therefore justified here, and for 1/3 the text 0.3333333333333333 has to read back as 1.0 / 3.

I considered generating random fractions and comparing them with an independent formatter written in the test. That would duplicate the implementation's logic, and a failure would be harder to read than a named row. Fixed values that each target one clause fit the tables better, and SCOPED_TRACE already labels the row that fails.

One kind of input I leave alone: a fraction below 1E+15 whose nearest double is 1E+15 itself, such as 9999999999999999999/10000. The header wording suggests the exponent form, but the result probably depends on whether the limit is compared before or after the conversion to double. I do not want to fix that behaviour on an inference.

The opening comment has to follow, because it says that the last two tests read text back, and there will be three of them. It should also mention the sign check and the comparison of the two functions. The helper returns std::string, so the file needs the string header. NumberFormat and MathExprParser stay untouched, and every expectation follows from the contract they already state, so the additions describe present behaviour and ask for nothing new from it.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text the calculator gives its numbers. Quotient is fed reduced fractions and
- * General is fed doubles, each from a table of input and expected text. The last two tests go the
- * other way and read the text back through MathExprParser::EvaluateReal, so writer and reader have
- * to change together.
+ * General is fed doubles, each from a table of input and expected text, and every row is checked
+ * with the opposite sign as well. One test holds the two against each other below 1E+15. The last
+ * three tests go the other way and read the text back through MathExprParser::EvaluateReal, so
+ * writer and reader have to change together.
  */
 #include "Calc/NumberFormat.h"
 
@@ -12,6 +13,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The text expected of the opposite number: only the sign differs, and zero and NaN carry none.
+std::string OppositeText(const std::string& text) {
+    if (text == "0" || text == "NaN") {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+} // namespace
 
 // The rows sit on both sides of 1E+15: 1999999999999999/2 is 999999999999999.5, just below it, and
 // 2000000000000001/2 just above. The final row is a hair over a whole number beyond that limit, so
@@ -32,6 +46,13 @@
         {"1267650600228229401496703205377/1267650600228229401496703205376", "1"},
         {"1999999999999999/2", "999999999999999.5"},
         {"2000000000000001/2", "1000000000000000.5"},
+        // Thirds on both sides of the limit; above it the 16 digits are cut, not rounded.
+        {"2999999999999999/3", "999999999999999.6"},
+        {"3000000000000001/3", "1000000000000000.3333333333333333"},
+        {"3000000000000002/3", "1000000000000000.6666666666666666"},
+        // Zeros right after the point stay, down to a lone digit in the 16th place.
+        {"100000000000000001/100", "1000000000000000.01"},
+        {"10000000000000000000000000000001/10000000000000000", "1000000000000000.0000000000000001"},
         {"1267650600228229401496703205376/3", "422550200076076467165567735125.3333333333333333"},
         {"-1267650600228229401496703205376/3", "-422550200076076467165567735125.3333333333333333"},
         {"10000000000000000000000000000001/10000000000000000000000", "1000000000"},
@@ -44,6 +65,7 @@
         // operands.
         q.canonicalize();
         EXPECT_EQ(NumberFormat::Quotient(q).toStdString(), row.text);
+        EXPECT_EQ(NumberFormat::Quotient(mpq_class(-q)).toStdString(), OppositeText(row.text));
     }
 }
 
@@ -57,6 +79,11 @@
     } rows[] = {
         {1e15, "1E+15"},
         {999999999999999.0, "999999999999999"},
+        // The doubles directly below and above 1E+15, then those directly below and above 0.0001.
+        {999999999999999.875, "999999999999999.9"},
+        {1000000000000000.125, "1.0000000000000001E+15"},
+        {9.999999999999999e-5, "9.999999999999999E-05"},
+        {1.0000000000000002e-4, "0.00010000000000000002"},
         {1e14, "100000000000000"},
         {0.0001, "0.0001"},
         {0.00001, "1E-05"},
@@ -76,6 +103,36 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(NumberFormat::General(row.x).toStdString(), row.text);
+        EXPECT_EQ(NumberFormat::General(-row.x).toStdString(), OppositeText(row.text));
+    }
+}
+
+// An mpq_class built from a double holds it exactly, so below 1E+15 both have to write one text.
+TEST(NumberFormat, QuotientAgreesWithGeneralBelowTheLimit) {
+    const double values[] = {0.0, 42.0, 0.1, 1.0 / 3, 0.1 + 0.2, 0.0001, 1e-5, -2.5e-7,
+                             M_PI, -123456.789, 1e14, 999999999999999.875};
+    for (const double x : values) {
+        const std::string text = NumberFormat::General(x).toStdString();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(NumberFormat::Quotient(mpq_class(x)).toStdString(), text);
+    }
+    // At the limit they part: General writes 1E+15, an exact integer keeps all its digits.
+    EXPECT_EQ(NumberFormat::Quotient(mpq_class(1e15)).toStdString(), "1000000000000000");
+}
+
+// Both parts of each fraction are exact as doubles, so their division in double gives the nearest
+// double to the quotient, which is what the text has to read back to.
+TEST(NumberFormat, QuotientTextReadsBackToTheNearestDouble) {
+    const struct {
+        int numerator;
+        int denominator;
+    } rows[] = {{1, 3}, {2, 3}, {-7, 2}, {22, 7}, {355, 113}, {1, 100000}, {-1, 3000000}, {1000000007, 1000}};
+    for (const auto& row : rows) {
+        mpq_class q(row.numerator, row.denominator);
+        q.canonicalize();
+        const QString text = NumberFormat::Quotient(q);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(MathExprParser::EvaluateReal(text), static_cast<double>(row.numerator) / row.denominator);
     }
 }
 
